zanthorp takes its songs only from the command-line arguments, so a saved running order or the output of another program has to be squeezed into them. Please add a `--songs-from LIST` option, also accepted as `--songs-from=LIST`. It should read song names from a text file, one per line, or from standard input when LIST is `-`. Empty lines and lines starting with `#` are skipped. Listed songs play before the ones given as arguments, and folders in a list expand as usual. A list that is unreadable or has no songs should be reported and make the exit status 1. The `-h` output should mention the option.

Today `song_names` builds the songs from two sources only: `start.arguments`, and the lone `-` that ends the options. Each argument goes through `expand_song_name`, and the results are joined in argument order. A user with a fixed running order in a text file has no way to hand that file over, because the file would itself be taken for a song. The shell can splice the file into the arguments, but that breaks on names with spaces and runs into the length limit of a command line.

The `long_option` callback is where the program's own long options are recognised. It asks `take_live_long_option`, then looks for `--force`, then asks `take_output_long_option`. If none of them takes the argument, the result is 0, and start-up probably treats the unknown long option as a usage error. A new option therefore belongs in this callback and needs nothing from the letter options.

The callback has a strict contract. A result of 1 means the option was taken and `index` has moved past it and its value. A result of -1 means the option is bad. When `apply` is false, nothing may be stored or said. I keep the parsing in a small function of its own, shaped like the two existing `take_..._long_option` functions, so the lambda only gains one line. A missing or empty value gives -1 in both passes, but the message appears only when `apply` is true.

I considered reading the file as soon as the option is parsed, but that is the wrong moment. Live mode can also be chosen through the interface option, which may come later on the command line, and live mode may want standard input for its own source. Storing the list names during parsing and reading them in `before_drivers` avoids this, because every option is settled by then.

Live mode plays no songs and already warns when song names are given. If `--songs-from -` were read there, it would swallow the bytes that `live.source == "-"` is meant to deliver. So the lists are left unread when either `live.wanted` is set or `ctl` is already `live_control_mode`. The existing warning now also appears when only a list is given, since otherwise the option would be ignored without a word.

The order of the songs needs a decision. Options stand before the song arguments on the command line, so putting the listed songs first matches what the user typed. Several `--songs-from` options are read in the order they are given. Inside `song_names`, I join the listed entries and the arguments into one sequence and run the existing loop over it. A folder or an archive in a list then expands exactly as it does when it is an argument, and the message for an empty folder is the same.

The rule for the lone `-` needs care. The present condition tests `names.empty()` as well as `start.arguments.empty()`. With arguments as the only source, the first test follows from the second. With a list, `names` can hold songs while the arguments are empty, and keeping the test would silently drop the song on standard input. Dropping `names.empty()` changes nothing for command lines without a list, and `zanthorp --songs-from set.txt -` plays the list and then standard input.

Standard input can only serve one purpose, however. With `--songs-from - -`, the list reader consumes the stream to its end, and the song `-` would find nothing left. The same happens when a list read from standard input contains a line with just `-`. I refuse both with a message and `kExitUsage`, because the request contradicts itself. The check looks at the final names, so it covers a `-` from any source.

For the format, I take one name per line and strip a trailing carriage return, so lists saved with Windows line endings work. Blanks inside or around a name stay, since they can be part of a file name. Lines starting with `#` are skipped, which allows comments and also the directive lines of M3U playlists. The `#` in an archive member such as `name.zip#a.mid` is not at the start of the line, so it is unaffected. A file whose own name starts with `#` can still be listed as `./#name`. Relative names are resolved from the current folder, like arguments, which suits output piped from `find`.

A failing list should behave like the existing failure of the same sort, an empty folder. That one is reported and flagged, the remaining names are still used, and the final status becomes `kExitSongFailed`. I do the same for a list that cannot be opened, fails while being read, or holds no entries. Checking `ferror` matters because opening a folder for reading can succeed on Linux, and only the read then fails. Entries are split after the whole text has been read, so a failed read contributes no partial list.

The flag `empty_folder` now stands for more than folders, so I rename it to `songs_missing`. It still decides two things: whether an empty `names` ends with 1 or with the usage hint and 2, and which status is passed to `render_songs`. The comments at both points are reworded to mention lists, since they would otherwise describe only half of the cases.

As an example, take `set.txt` holding the lines `# evening`, `a.mid` with a carriage return, an empty line and `b.mid`, and the command `zanthorp --songs-from set.txt c.mid`. Under the present code, none of the visible checks in this program recognise the first argument, so no name from `set.txt` ever reaches `names`. With the new code, `listed` becomes `a.mid` and `b.mid`, and `names` becomes `a.mid`, `b.mid`, `c.mid`. If `set.txt` held only the comment line, the user would see "set.txt: no songs in this list", `c.mid` would still play, and `render_songs` would start from status 1.

The songs from a list are ordinary entries of `names`, so everything after that point applies to them. `prepare_output` receives them and can refuse an output that is one of the songs, and a `-` among them sets `start.songs_from_stdin`. I don't set that flag merely because the list came from standard input: the list has been read to its end before the interface opens, and the songs themselves come from files. The `-h` output gains one line from `exit_after_help`, placed ahead of the instrument choice.

Tests should pin down both spellings of the option, the order of listed songs and arguments, and the skipping of comments, empty lines and carriage returns. They should also check that a missing list alone exits with 1, that a missing value exits as a usage error, and that `--songs-from - -` exits with 2. A run with `--live=-` and `--songs-from -` is worth a check too, to show that the list reader leaves standard input alone. Command lines without the option should give the same names and statuses as before.

@@ -41,28 +41,95 @@
 
 // Where the instruments come from, after -h.
 void exit_after_help(int status) {
+  std::printf("\n--songs-from LIST  play the songs named in the file LIST, one per line (- for standard input)\n");
   if (!startup_instrument_choice().empty()) std::printf("\n%s\n", startup_instrument_choice().c_str());
   std::exit(status);
 }
 
+// Takes "--songs-from LIST" or "--songs-from=LIST" with the contract of StartupPlan::long_option:
+// 1 taken (index moved past it), 0 not ours, -1 no list named (reported when apply).
+int take_song_list_option(int count, char** args, int& index, std::vector<std::string>& lists, bool apply) {
+  const char* value = nullptr;
+  int next = index + 1;
+  if (std::strncmp(args[index], "--songs-from=", 13) == 0) {
+    value = args[index] + 13;
+  } else if (std::strcmp(args[index], "--songs-from") == 0) {
+    if (next < count) value = args[next++];
+  } else {
+    return 0;
+  }
+  if (value == nullptr || *value == '\0') {
+    if (apply) cmsg(CMSG_ERROR, VERB_NORMAL, "zanthorp: --songs-from needs the name of a song list");
+    return -1;
+  }
+  if (apply) lists.push_back(value);
+  index = next;
+  return 1;
+}
+
+// Appends the entries of a song list ("-": standard input) to entries, one per line. Empty lines
+// and lines starting with '#' are skipped. False, after a message, when the list could not be read
+// to its end or has no entries; nothing is appended then.
+bool read_song_list(const std::string& list, std::vector<std::string>* entries) {
+  std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  bool readable = in != nullptr;
+  std::string text;
+  if (in != nullptr) {
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), in)) > 0;) text.append(block, n);
+    readable = std::ferror(in) == 0;
+    if (in != stdin) std::fclose(in);
+  }
+  if (!readable) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: cannot read this song list", list.c_str());
+    return false;
+  }
+  const size_t count_before = entries->size();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries->push_back(std::move(line));
+  }
+  if (entries->size() == count_before) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: no songs in this list", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether "-", standard input, is among the names.
+bool names_stdin(const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (n == "-") return true;
+  return false;
+}
+
 // Folders stand for the songs inside them. A lone "-" ends the options (and
 // is taken); when nothing follows it, it is the song on standard input.
-std::vector<std::string> song_names(const StartupResult& start, bool* empty_folder) {
-  // Names keep the order of the arguments, with a folder's songs put in its place. An empty folder
-  // is reported and flagged, but the arguments after it are still expanded.
+std::vector<std::string> song_names(const std::vector<std::string>& listed, const StartupResult& start,
+                                    bool* songs_missing) {
+  // The entries of the song lists come first, as options stand before the arguments. Names keep
+  // that order, with a folder's songs put in its place. An empty folder is reported and flagged,
+  // but the names after it are still expanded.
+  std::vector<std::string> given = listed;
+  given.insert(given.end(), start.arguments.begin(), start.arguments.end());
   std::vector<std::string> names;
-  for (const std::string& a : start.arguments) {
+  for (const std::string& a : given) {
     std::vector<std::string> found = expand_song_name(a.c_str());
     if (found.empty()) {
       cmsg(CMSG_ERROR, VERB_NORMAL, "%s: no songs in this folder", a.c_str());
-      *empty_folder = true;
+      *songs_missing = true;
     }
     for (std::string& n : found) names.push_back(std::move(n));
   }
   // With "zanthorp -" no arguments remain and ended_by_dash is set, so standard input becomes the
-  // song. An empty folder still counts as an argument, so it does not make the player wait on
-  // standard input.
-  if (names.empty() && start.arguments.empty() && start.ended_by_dash)
+  // song, after any listed ones. An empty folder still counts as an argument, so it does not make
+  // the player wait on standard input.
+  if (start.arguments.empty() && start.ended_by_dash)
     names.push_back("-");
   return names;
 }
@@ -87,7 +154,8 @@
 
   OutputRequest output_request;
   std::vector<std::string> names;
-  bool empty_folder = false;
+  std::vector<std::string> song_lists;  // --songs-from, in the order given
+  bool songs_missing = false;           // a folder or a song list gave no songs
   StartupPlan plan;
   plan.kind = ProgramKind::kCommandLine;
   plan.default_configs = command_line_config_candidates(argv[0]);
@@ -100,12 +168,13 @@
     if (std::strcmp(argv[i], "--live") == 0 || std::strncmp(argv[i], "--live=", 7) == 0 ||
         std::strncmp(argv[i], "-il", 3) == 0)
       plan.default_rate = kLiveDefaultRate;
-  // Offers a long option to the live options first, then --force, then the output options. A
-  // nonzero result means it was taken, and index must then have moved past it. When apply is false
-  // the option is recognised but must change nothing, which is why force_output is set only under
-  // that test.
+  // Offers a long option to the live options first, then --songs-from, --force and the output
+  // options. 1 means it was taken, and index must then have moved past it; -1 means it was bad.
+  // When apply is false the option is recognised but must change nothing, which is why
+  // force_output is set only under that test.
   plan.long_option = [&](int count, char** args, int& index, bool apply) {
     if (const int r = take_live_long_option(count, args, index, live, apply)) return r;
+    if (const int r = take_song_list_option(count, args, index, song_lists, apply)) return r;
     if (std::strcmp(args[index], "--force") == 0) {
       if (apply) force_output = true;
       index++;
@@ -116,7 +185,13 @@
   // Settles the songs and the output once the options are known. Zero lets the start go on; any
   // other value is the exit code to stop with.
   plan.before_drivers = [&](StartupResult& start) {
-    names = song_names(start, &empty_folder);
+    // Live mode plays no songs and may need standard input for its source, so the song lists are
+    // not read there.
+    std::vector<std::string> listed;
+    if (!live.wanted && ctl != &live_control_mode)
+      for (const std::string& list : song_lists)
+        if (!read_song_list(list, &listed)) songs_missing = true;
+    names = song_names(listed, start, &songs_missing);
     if (!option_output_name.empty()) play_mode->output_name = option_output_name.c_str();
     // Live mode can be asked for through live.wanted or by choosing its interface. These lines
     // make the two agree, because the code after start_player tests only live.wanted.
@@ -124,7 +199,8 @@
     if (ctl == &live_control_mode) {
       // Live: no songs; a file output mode (or -o) records what is played.
       live.wanted = true;
-      if (!names.empty()) cmsg(CMSG_WARNING, VERB_NORMAL, "zanthorp: songs are not played with --live");
+      if (!names.empty() || !song_lists.empty())
+        cmsg(CMSG_WARNING, VERB_NORMAL, "zanthorp: songs are not played with --live");
       if (option_output_name == "-" && play_mode->id_character != 'd' && isatty(STDOUT_FILENO) && !force_output) {
         cmsg(CMSG_ERROR, VERB_NORMAL,
              "zanthorp: not writing audio data to a terminal; redirect standard output or add --force");
@@ -136,10 +212,15 @@
       start.songs_from_stdin = live.source == "-";
       return 0;
     }
+    // The list has used up standard input, so no song can be read from it any more.
+    if (names_stdin(song_lists) && names_stdin(names)) {
+      cmsg(CMSG_ERROR, VERB_NORMAL, "zanthorp: standard input cannot be both a song list and a song");
+      return kExitUsage;
+    }
     if (names.empty()) {
-      // The empty folder has already been reported, so this exits with 1 and no usage hint; giving
-      // no song at all exits with 2.
-      if (empty_folder) return kExitSongFailed;
+      // The empty folder or the failed song list has already been reported, so this exits with 1
+      // and no usage hint; giving no song at all exits with 2.
+      if (songs_missing) return kExitSongFailed;
       usage_hint();
       return kExitUsage;
     }
@@ -177,8 +258,9 @@
     return status;
   }
 
-  // A folder without songs passes 1 in as the status even when other names are there to render.
-  int status = render_songs(names, empty_folder ? kExitSongFailed : kExitOk);
+  // A folder or a song list without songs passes 1 in as the status even when other names are
+  // there to render.
+  int status = render_songs(names, songs_missing ? kExitSongFailed : kExitOk);
   ctl->close(ctl);
   if (wrdt->close) wrdt->close(wrdt);
   sf_close_all(instrument_banks);
